Several tests in the SDP parser test spell out the same media section by hand: an m= line and the control line below it. This happens in the single-track helper, the malformed-text table, the eleven-section loop and the control-matching test. In the malformed-text table the repetition hides the one line that each text spoils, and nothing shows that the text before that line is acceptable. Build these sections in one place, keep the parsed texts the same, and check that the shared valid beginnings of the malformed texts parse successfully by themselves.

The tests repeat one small piece of text: an m= line with port 0 and RTP/AVP, followed by an a=control line. OneTrack assembles it by concatenation, the loop for the eleven sections does the same with another payload type, and the track lookup test writes three such sections into one literal. The table in RefusesMalformedTexts is the worst case, because eleven of its thirteen texts contain the section. The media word, the payload type and the control are the only parts that vary between these places.

In that table the repetition costs more than typing. A row such as the one for cliprect is a long literal in which only the tail, a=cliprect:0,0,144, matters, and a reader has to compare it with its neighbours to see that. There is also a weakness in what the rows prove. Every row expects kSdkErrProtocolSyntax, so a mistake in the valid part of a row would also produce the expected status. The test would then pass without reaching the spoiled value, and no check in the test rules that out.

I want a function, MediaSection, that takes the media word, the payload type and the control, and returns the two lines. OneTrack is the obvious alternative, since it already builds a description with one track. However, it adds an s= line, fixes the control at trackID=1 and always starts with a correct v=0 line. The rows that spoil the v= line could not use it, and neither could a text with several sections. It fits better as a caller of the smaller function, with its own signature unchanged.

For the refusal table I name the video section once and derive two beginnings from it and from its audio counterpart: video and audio, each a v=0 line plus one section. The four rows about the type letter, the missing equals sign and the blank put their own first lines before the section. The seven rows with a spoiled media-level line append that line to video or audio. Each row then shows its fault directly, and the existing comment about the later texts still describes them.

Once seven rows depend on two shared strings, an error in one of those strings would affect several rows at the same time. I therefore check first that video and audio each give kSdkOk when parsed alone. These two expectations should hold: the parser's contract needs at least one track and settles durations and bit rates itself, and neither beginning contains anything unusual. With them in place, a refusal further down can be attributed to the line that the row appends.

The texts themselves must not change, so I compare examples. The cliprect row is v=0, m=video 0 RTP/AVP 96, a=control:a and a=cliprect:0,0,144, each ended by \r\n. Appending the last line to video gives the same bytes, and the expected result is still kSdkErrProtocolSyntax with a null session. In the loop, i equal to 10 gives m=audio 0 RTP/AVP 0 and a=control:t10 in both forms. Each section still contains m= exactly once, so the later rfind("m=") cuts off the eleventh section as it does now.

The table's element type changes from const char* to std::string, because most rows are now concatenations. The loop variable follows, and SdpSessionCreate receives data() and size() instead of the pointer and strlen. The empty text needs a moment's thought, because a null text counts as having no description at all and is accepted, while an empty one must be refused. data() of an empty std::string is not null, so that row still passes a real pointer with length 0. SCOPED_TRACE still prints the whole text when a row fails.

The lookup test keeps its three tracks in the same order, with the controls trackID=1, trackID=2 and trackID=10, since its expectations refer to them by index. No existing expectation is dropped or relaxed. The two checks on the beginnings are the only new behaviour that the tests pin down, and everything else is the same input assembled from one definition. I do not move descriptions that lack a control line or use a real port into MediaSection, because extra parameters for them would make the function harder to read than the literals.

@@ -100,11 +100,16 @@
     EXPECT_EQ(SdpTrackGetConfigPtr(audio)[0], 0x40);
 }
 
+// The m= line of one track and its control line. Lines appended to the result apply to this track.
+std::string MediaSection(const std::string& media, int payload_type, const std::string& control) {
+    return "m=" + media + " 0 RTP/AVP " + std::to_string(payload_type) + "\r\na=control:" + control + "\r\n";
+}
+
 // One audio or video track with the given media-level lines.
 std::string OneTrack(const std::string& media, const std::string& lines) {
     // The payload number is fixed at 96, so the rtpmap and fmtp lines passed in must name 96 too.
     // They land after the only m= line and thus apply to this track.
-    return "v=0\r\ns=x\r\nm=" + media + " 0 RTP/AVP 96\r\na=control:trackID=1\r\n" + lines;
+    return "v=0\r\ns=x\r\n" + MediaSection(media, 96, "trackID=1") + lines;
 }
 
 // Accessors share storage between media types, so one table serves them all:
@@ -208,36 +213,43 @@
 }
 
 TEST(SdpParse, RefusesMalformedTexts) {
+    const std::string section = MediaSection("video", 96, "a");
+    const std::string video = "v=0\r\n" + section;
+    const std::string audio = "v=0\r\n" + MediaSection("audio", 96, "a");
+    // Both beginnings parse by themselves, so a text that starts with one is refused for the
+    // lines after it.
+    EXPECT_EQ(Parsed(video).status, kSdkOk);
+    EXPECT_EQ(Parsed(audio).status, kSdkOk);
     // The later texts each spoil one value: AMR lacks its clock rate, config is not hex,
     // profile-level-id has two digits instead of six, cliprect has three numbers instead of four,
     // and AS and npt have nothing after them.
-    const char* const bad[] = {
-        "v=0\r\ns=x\r\n",                                                 // no track
-        "",                                                               // empty
-        "v=0\r\nx=1\r\nm=video 0 RTP/AVP 96\r\na=control:a\r\n",          // unlisted type letter
-        "v=0\r\nV=0\r\nm=video 0 RTP/AVP 96\r\na=control:a\r\n",          // upper-case type letter
-        "v 0\r\nm=video 0 RTP/AVP 96\r\na=control:a\r\n",                 // no '='
-        "v= 0\r\nm=video 0 RTP/AVP 96\r\na=control:a\r\n",                // blank after '='
-        "v=0\r\nm=audio 0 RTP/AVP 96\r\na=control:a\r\na=rtpmap:96\r\n",  // rtpmap without a name
-        "v=0\r\nm=audio 0 RTP/AVP 96\r\na=control:a\r\na=rtpmap:96 AMR\r\n",
-        "v=0\r\nm=audio 0 RTP/AVP 96\r\na=control:a\r\na=fmtp:96 config=zz\r\n",
-        "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:a\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 profile-level-id=42\r\n",
-        "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:a\r\na=cliprect:0,0,144\r\n",
-        "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:a\r\nb=AS\r\n",
-        "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:a\r\na=range:npt=\r\n",
+    const std::string bad[] = {
+        "v=0\r\ns=x\r\n",            // no track
+        "",                          // empty
+        "v=0\r\nx=1\r\n" + section,  // unlisted type letter
+        "v=0\r\nV=0\r\n" + section,  // upper-case type letter
+        "v 0\r\n" + section,         // no '='
+        "v= 0\r\n" + section,        // blank after '='
+        audio + "a=rtpmap:96\r\n",   // rtpmap without a name
+        audio + "a=rtpmap:96 AMR\r\n",
+        audio + "a=fmtp:96 config=zz\r\n",
+        video + "a=rtpmap:96 H264/90000\r\na=fmtp:96 profile-level-id=42\r\n",
+        video + "a=cliprect:0,0,144\r\n",
+        video + "b=AS\r\n",
+        video + "a=range:npt=\r\n",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         // A non-null dummy value, never dereferenced, shows that a refused text makes
         // SdpSessionCreate itself set the pointer to null.
         SdpSession* session = reinterpret_cast<SdpSession*>(1);
-        EXPECT_EQ(SdpSessionCreate(&session, text, strlen(text)), kSdkErrProtocolSyntax);
+        EXPECT_EQ(SdpSessionCreate(&session, text.data(), text.size()), kSdkErrProtocolSyntax);
         EXPECT_EQ(session, nullptr);
     }
     // An eleventh media line is refused instead of writing past the track table.
     std::string eleven = "v=0\r\n";
     for (int i = 0; i < 11; i++)
-        eleven += "m=audio 0 RTP/AVP 0\r\na=control:t" + std::to_string(i) + "\r\n";
+        eleven += MediaSection("audio", 0, "t" + std::to_string(i));
     EXPECT_EQ(Parsed(eleven).status, kSdkErrProtocolSyntax);
     // Cutting at the last m= removes the eleventh section and leaves ten, which still fit.
     eleven.resize(eleven.rfind("m="));
@@ -292,8 +304,8 @@
 // A control has to match as a whole: trackID=10 must not find trackID=1, and a URL cut after
 // "trackID=" finds nothing. A query after the control does not prevent the match.
 TEST(SdpFindTrackByUrl, MatchesWholeControls) {
-    Parsed p("v=0\r\nm=video 0 RTP/AVP 96\r\na=control:trackID=1\r\nm=audio 0 RTP/AVP 97\r\na=control:trackID=2\r\n"
-             "m=audio 0 RTP/AVP 97\r\na=control:trackID=10\r\n");
+    Parsed p("v=0\r\n" + MediaSection("video", 96, "trackID=1") + MediaSection("audio", 97, "trackID=2") +
+             MediaSection("audio", 97, "trackID=10"));
     ASSERT_EQ(p.status, kSdkOk);
     const std::string url = "rtsp://cam/live/trackID=2";
     EXPECT_EQ(SdpFindTrackByUrl(p.session, url.data(), url.size()), p.Track(1));
